The play log check in the stalled and read-only drive tests judges both runs of the program as one list. As a result, a line written twice within one run passes whenever the restart does not repeat an entry. Entries aired after the restart also count towards the number that the troubled run must have kept, so lost lines can go unnoticed. Judge the entries before the restart and those after it separately. An entry may repeat only where the second run takes over from the first, and each run must show enough entries of its own.

These tests exist to prove that a stalled or refusing data drive costs no play log line and doubles none, even across a restart. `expectEveryEntryOnceInOrder` is where that is decided. Today it filters every entry line out of the day's logs into one list, and walks it with one `last` and one `again` counter. The list no longer tells which run of the program an entry belongs to, and both weaknesses come from that.

The first weakness is the repeat rule. The walk accepts `clip == last + 1 || clip == last` at any position, and only limits the repeats to `restarts`, which both tests pass as 1. The comment above the function gives the reason for that allowance: the entry on air at a stop airs again at the next start. That explains one repeat at one position, yet the code lets it be spent anywhere.

Take a log with clips 1, 2, 3, 4, 5, 5 before the restart and 6, 7, 8 after it. The second line for clip 5 is a doubled line within the first run, which is exactly the failure the test should catch. Under the present code `again` ends at 1, the list holds 9 entries, and the read-only test, which asks for 8, passes. With the runs judged separately, the second 5 is compared with an expected 6 and the check fails at that line.

The second weakness is the count. `aired` is compared with the size of the whole list, although `airAgain(3)` has just waited for at least 3 entries of the new session. In the read-only test, 8 entries in total may therefore mean only 5 from the session whose lines were at risk, or fewer if the second run logs more before it stops. Clips 1 to 4 followed by 4 to 7 give 8 entries and one repeat, so they pass today with only 4 lines from the first session. A gap in the clip numbers would reveal lost lines, but not if the program also resumed from an earlier position. That is conceivable when the drive refusing the log probably refuses other saved state too.

The log already marks where a session begins, and `airAgain` relies on it: it looks for the last `SESSION PLAY LOG` line and counts the entries after it. I use the same boundary for the final check, through one helper that returns the entries before the last session header and those from it on. `airAgain` then takes its count from that helper as well, so the wait and the verdict cannot disagree about where the second session starts. The header text becomes a single constant, since the wait and the split both need it.

An alternative is to record the number of entry lines just before the restart and split there. That does not work here, because the lines held back during the first run only reach the log at the next start. In the read-only test the count at that moment is asserted to be 0. The header is the only boundary that stands in the log itself. It does depend on the kept lines being written ahead of the new session's header, which is what the stalled test's final step expects of the next start.

Within the first run the rule becomes strict: every clip is one more than the one before it, starting from clip 1. In the second run the first entry may equal the last clip of the first run or be the one after it, and from then on the strict rule applies again. I keep both possibilities at the restart, because a stop can fall right at an entry change, and demanding a repeat there would make the test depend on timing. The `restarts` argument has no further purpose, since the permitted repeat now has a fixed place.

The minimum counts need care so that nothing gets weaker. The function takes one minimum per run. For the read-only test I ask for 5 before the restart and 3 after it, which together still demand the 8 of today. For the stalled test I keep `airedBefore + 8` but apply it to the first run alone, plus 3 for the second. The stall lasts 15 s, which the test describes as long enough for a dozen one-second entries, so 8 leaves a margin and finally matches the comment about the entries aired while the drive stalled.

If a log has no header at all, `lastIndexOf` gives -1, so I clamp it to 0. All entries then count as the last session and the first run's minimum fails, instead of the same lines being counted in both runs. A log that crosses midnight remains to be checked: if a new day's file repeats the header, the boundary could move. The wait in `airAgain` already has that dependence.

What the checks should pin down is that clips 1 to 7 followed by 7, 8, 9 pass in the read-only test, while both logs above fail. The failure texts say on which side of the restart the problem lies, and print the whole log so the position can be read directly. The program and the way the tests drive it stay as they are.

@@ -21,6 +21,8 @@
 namespace {
 
 const QRegularExpression EntryLine("^MVL - \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d  -  clip(\\d+)\\.mp4 - ");
+// The line a session's part of the play log begins with.
+const QString SessionLine("SESSION PLAY LOG");
 
 class DataDriveOnAir : public ProgramRun {
 protected:
@@ -37,6 +39,17 @@
     {
         QDir().mkpath(data("PlayLogs"));
         prepareSession(Entries, {}, drives.drive('D') + "/Media/Movies");
+    }
+
+    // The entry lines of a play log before its last session began, and those of that session.
+    struct SessionEntries {
+        QStringList before;
+        QStringList last;
+    };
+    static SessionEntries bySession(const QStringList& lines)
+    {
+        const qsizetype header = qMax(qsizetype(0), qsizetype(lines.lastIndexOf(SessionLine)));
+        return { lines.mid(0, header).filter(EntryLine), lines.mid(header).filter(EntryLine) };
     }
 
     // The diagnostic lines from `from` on that tell of the UI thread held, or a step that took, over the bound.
@@ -58,8 +71,8 @@
         start();
         const auto secondSession = [&] {
             const QStringList lines = playLogLines();
-            if (lines.count("SESSION PLAY LOG") < 2) return qsizetype(0);
-            return lines.mid(lines.lastIndexOf("SESSION PLAY LOG")).filter(EntryLine).size();
+            if (lines.count(SessionLine) < 2) return qsizetype(0);
+            return qsizetype(bySession(lines).last.size());
         };
         ASSERT_TRUE(serveUntil([&] { return secondSession() >= more; }, 90000))
             << playLogLines().join('\n').toStdString();
@@ -68,21 +81,29 @@
 
     // Every entry has one line for each time it went on air, in the order
     // they aired: the queue's order, the entry on air at a stop again at
-    // the next start. At least `aired` of them.
-    void expectEveryEntryOnceInOrder(int aired, int restarts) const
+    // the next start, and nowhere else. At least `before` of them from before
+    // the restart, and at least `after` from the session after it.
+    void expectEveryEntryOnceInOrder(int before, int after) const
     {
         const QStringList lines = playLogLines();
-        const QStringList entries = lines.filter(EntryLine);
-        EXPECT_GE(entries.size(), aired) << lines.join('\n').toStdString();
+        const std::string log = lines.join('\n').toStdString();
+        const SessionEntries entries = bySession(lines);
+        EXPECT_GE(entries.before.size(), before) << "too few lines before the restart:\n" << log;
+        EXPECT_GE(entries.last.size(), after) << "too few lines after the restart:\n" << log;
         int last = 0;
-        int again = 0;
-        for (const QString& entry : entries) {
+        for (const QString& entry : entries.before) {
             const int clip = EntryLine.match(entry).captured(1).toInt();
-            EXPECT_TRUE(clip == last + 1 || clip == last) << lines.join('\n').toStdString();
-            if (clip == last) ++again;
+            EXPECT_EQ(clip, last + 1) << "a line lost, doubled or out of order before the restart:\n" << log;
             last = clip;
         }
-        EXPECT_LE(again, restarts) << "a line doubled:\n" << lines.join('\n').toStdString();
+        bool atRestart = true;
+        for (const QString& entry : entries.last) {
+            const int clip = EntryLine.match(entry).captured(1).toInt();
+            EXPECT_TRUE(clip == last + 1 || (atRestart && clip == last))
+                << "clip " << clip << " after clip " << last << ", after the restart:\n" << log;
+            atRestart = false;
+            last = clip;
+        }
     }
 };
 
@@ -150,7 +171,7 @@
     EXPECT_FALSE(told.filter("wait for room: kept in").isEmpty()) << told.join('\n').toStdString();
     airAgain(3);
     // The entries aired while the drive stalled have their lines.
-    expectEveryEntryOnceInOrder(int(airedBefore) + 8, 1);
+    expectEveryEntryOnceInOrder(int(airedBefore) + 8, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledDataDrive,
@@ -178,5 +199,6 @@
     EXPECT_TRUE(told.value(0).contains("refuses writes")) << told.join('\n').toStdString();
     readOnly.writable();
     airAgain(3);
-    expectEveryEntryOnceInOrder(8, 1);
+    // The entries aired while the drive refused them have their lines.
+    expectEveryEntryOnceInOrder(5, 3);
 }
